The benchmarks time transition enumeration alone and then the whole successor chain, with nothing in between. When the chain gets slower, the figures do not show whether copying the states, applying the transitions or the delay is the cause. I want timings for the chain ending after the copy stage and ending after the discrete step, next to the existing ones, whose names and figures should stay comparable.

At present enumerate drives a TransitionFilter straight into a Counter, and successorChain drives the complete chain, which also copies, applies the transition and delays. The difference between the two timings therefore lumps three stages together. A regression in LazyCopyFilter, one in SuccessorFilter and one in DelayFilter would all show up as the same slower successorChain, and somebody would have to reach for a profiler to tell them apart. Two more end points, one after the copy and one after the step, let neighbouring figures be subtracted to get an approximate cost per stage.

I write one function, chainPrefix, with a flag that says whether SuccessorFilter is linked in, and register it twice through BENCHMARK_CAPTURE. The set-up is the same for both cases, so two separate functions would mostly repeat each other. Giving successorChain an argument instead is tempting, but an argument adds a suffix to the reported name and would break comparisons with earlier figures. Pausing the timer between stages is no better, because the stages call each other within one put and the timer calls would weigh on such short work. Both cases are registered between enumerate and successorChain, so the output follows the order of the stages.

The main thing to get right is who owns the states. Counter gives a state back when recycleAll is set or when the item's transition is empty. Behind LazyCopyFilter every transition has a state of its own, so with recycleAll false a non-empty item would be counted and its state never returned to the pool. Both new cases therefore set recycleAll, as successorChain does. The comment in Counter names successorChain as the one that sets it, so it has to name both functions.

The counters need some care too. Take a source state with three enabled transitions. In enumerate the Counter sees those three items and the end marker, so transitions/state is 4. In the copy case the sink should see three items with states plus a null item that closes the batch; put returns true for the null item before ++count, so the figure is 3. In the step case the count is the number of transitions whose successor SuccessorFilter lets through: if one of the three fails its clock guard, successors/state is 2. Hence the copy case reports transitions/state and the step case successors/state, and the comment mentions the end marker so that the difference from enumerate does not look like a bug.

There is no assertion to write in a benchmark, but two things are worth checking by hand. The system's outstandingStates should be back at its starting value after a run of each case, which would confirm that no state is lost or recycled twice. The step case should also report the same successors/state as successorChain, provided that DelayFilter drops no successor on this network, which is probably so but still has to be checked.

@@ -85,8 +85,8 @@
         if (item == nullptr) return true;
         ++count;
         // Without recycleAll a state is given back only with the item whose transition is empty,
-        // and the other items leave theirs alone. successorChain sets recycleAll, since behind its
-        // copy filter the states arriving here are the sink's to give back.
+        // and the other items leave theirs alone. chainPrefix and successorChain set recycleAll,
+        // since behind their copy filter the states arriving here are the sink's to give back.
         if (recycleAll || isEmptyTransition(item->transition)) SymbolicState::recycle(item->state);
         return true;
     }
@@ -120,6 +120,35 @@
 }
 BENCHMARK(enumerate);
 
+// The successor chain cut short: up to the copy stage, or with step up to the discrete step. The
+// differences between enumerate, these two and successorChain tell roughly what each stage costs.
+void chainPrefix(benchmark::State& st, bool step) {
+    Network net;
+    TransitionFilter transitions;
+    LazyCopyFilter copy;
+    SuccessorFilter successor;
+    Counter sink;
+    sink.recycleAll = true;
+    transitions.notify(pipeline::key::SYSTEM, net.system.get());
+    transitions.connect(&copy);
+    if (step) {
+        copy.connect(&successor);
+        successor.connect(&sink);
+    } else {
+        copy.connect(&sink);
+    }
+    transitions.init();
+    copy.init();
+    SymbolicState* source = net.state();
+    for (auto _ : st) transitions.put(source->clone());
+    // Unlike in enumerate, the end marker is not counted: the copy stage passes on a null item instead.
+    st.counters[step ? "successors/state" : "transitions/state"] =
+        static_cast<double>(sink.count) / static_cast<double>(st.iterations());
+    SymbolicState::recycle(source);
+}
+BENCHMARK_CAPTURE(chainPrefix, copy, false);
+BENCHMARK_CAPTURE(chainPrefix, step, true);
+
 void successorChain(benchmark::State& st) {
     Network net;
     TransitionFilter transitions;
